`rollback_to` works out the depths of the membership tree and the handle tree again from their saved roots on every call, even when one or both roots are still exactly what they were at the savepoint. That costs page accesses on every return, and a return that has no tree to undo can still fail on such a read. Make returning to a savepoint read only the trees whose root has moved since, and keep the depth already in memory for the others. If a read does fail, a second return to the same savepoint must still read that depth afresh.

A `StateRecord` holds the roots of the membership tree and the handle tree but not their depths, which live in `membership_depth` and `handle_depth` on the manager. After `rollback_to` puts `it->working` back, it therefore calls `recover_depths()`, which passes both saved roots to the recovery functions. It never looks at whether either root has actually changed, although both the current and the saved record are at hand just before the assignment.

Take a savepoint with `membership_root` 40 and `handle_root` 57, followed by writes of untagged values that move the handle root to 93 and leave the membership root at 40. Today the return calls `membership_recover_depth` on page 40 and `HandleTable::recover_depth` on page 57. The first call can only confirm the value already in `membership_depth`. With the comparison in place, only page 57 is handed to a recovery function. If both roots are still 40 and 57 at the time of the return, neither function runs, so the return no longer has a tree read that could fail.

The shortcut rests on one fact: an equal root means an equal tree. Creating a savepoint hands every page allocated so far to the saved state, so a later change to a saved tree copies its pages instead of writing into them. A superseded page of the saved state waits for the commit and is not handed out again before then, so its id cannot come back with other contents. A working root that equals the saved one therefore names the same tree, and the depth in memory describes it.

The exception is `kNoPage`. A tree that was empty at the savepoint, then filled, then emptied again, may have `kNoPage` in both records while the depth in memory still dates from the filled tree. I have not checked whether the mutation code resets the depth in that case, so I do not want to depend on it. `same_tree` answers false for `kNoPage`, and the recovery function decides as it does today. That is probably free, since there is no root page to read.

The order of the steps matters more than it first appears. Today `working` is replaced before the depths are recovered. If I kept that order and a read failed, a second `rollback_to` would find the roots already equal and trust a depth that was never refreshed. So the depths go into a local `TreeDepths` first, and `working` and the two members are assigned only once both are known. After an error the moved root still differs from the saved one, and the next attempt reads it again.

I keep `cache->forget_from` ahead of the reads. Reading first and forgetting afterwards would leave the transaction untouched on an error, which is tempting. But returning to a savepoint is a natural way out when the cache or the spillway is full, and forgetting the later pages is probably what makes room for the read. The price is that an error still leaves a transaction that is only partly returned, as it does today: the later pages are gone while the other state has not been put back. The caller has to return again or roll back completely.

Storing the depths in `SavepointRecord` would remove the reads altogether and is the obvious alternative. It changes a shared structure, though, while the comparison needs nothing beyond the two records and the two members that `rollback_to` already has. It also handles the common case, where a batch touches one tree and not the other.

`recover_depths()` stays as it is, because `lifecycle.cc` calls it too and I have no reason to change what that caller gets. It reads both trees unconditionally, so a short comment should say how it differs from the path in `rollback_to`. The opening comment of the file should also explain where the depths come from, because its list of restored state does not mention them.

A test should create a savepoint in a database that holds tagged values, write only untagged ones, return, and check that lookups by handle and by tag both give the saved state. A second should make the handle tree grow by a level after the savepoint and confirm that its depth comes back. A third should start without any tags, add and delete a tagged value, return, and then tag a value again. If the test setup can inject a read error, a failed return followed by a successful one should end with correct lookups.

@@ -6,6 +6,12 @@
 // returning to it is: forget every page from its frontier on, restore the
 // saved roots (the free-map root with them, which frees again the pages
 // taken since), the recycling state and the packer.
+//
+// The depths of the membership and handle trees are kept in memory only and
+// are not part of a savepoint. A tree whose root is still the saved one has
+// not changed since (pages of a saved state are copied, not changed in
+// place), so the depth in memory stands; only a tree whose root has moved
+// is read to find the depth of its saved root.
 #include <algorithm>
 
 #include "transaction/manager_impl.h"
@@ -13,6 +19,30 @@
 namespace ambrik {
 
 namespace {
+
+// The depths that belong to the roots of a StateRecord (its free-map root
+// carries its own).
+struct TreeDepths {
+  uint32_t membership = 0;
+  uint32_t handle = 0;
+};
+
+// Whether two roots of one transaction name the same, unchanged tree. Never
+// for kNoPage: a tree filled and emptied again may have left another depth.
+bool same_tree(uint64_t saved_root, uint64_t current_root) {
+  return saved_root != kNoPage && saved_root == current_root;
+}
+
+// The depths of the trees of `saved`, given those of `current`: reads only
+// the trees whose root differs between the two.
+Result<TreeDepths> depths_at(PageCache& cache, const StateRecord& saved,
+                             const StateRecord& current, TreeDepths depths) {
+  if (!same_tree(saved.membership_root, current.membership_root))
+    depths.membership = TRY(membership_recover_depth(cache, saved.membership_root));
+  if (!same_tree(saved.handle_root, current.handle_root))
+    depths.handle = TRY(HandleTable::recover_depth(cache, saved.handle_root));
+  return depths;
+}
 
 std::vector<SavepointRecord>::iterator find_savepoint(std::vector<SavepointRecord>& list,
                                                       const std::string& name) {
@@ -22,6 +52,8 @@
 
 }  // namespace
 
+// Reads both trees, whatever the depths in memory say; rollback_to, which
+// knows the roots they belong to, goes through depths_at instead.
 Status TransactionManagerImpl::recover_depths() {
   membership_depth = TRY(membership_recover_depth(*cache, working.membership_root));
   handle_depth = TRY(HandleTable::recover_depth(*cache, working.handle_root));
@@ -48,10 +80,17 @@
   if (!active) return Error::simple(ErrorKind::NoActiveTransaction);
   auto it = find_savepoint(txn.savepoints, name);
   if (it == txn.savepoints.end()) return Error::savepoint_not_found(name);
+  // Forgetting comes first: it makes room in the cache for the reads below.
   cache->forget_from(it->frontier);
+  // `working` is replaced only once both depths are known: after an error
+  // the moved roots still differ from the saved ones, so that a second
+  // return reads them again instead of trusting a stale depth.
+  const TreeDepths current{membership_depth, handle_depth};
+  const TreeDepths saved = TRY(depths_at(*cache, it->working, working, current));
   working = it->working;
+  membership_depth = saved.membership;
+  handle_depth = saved.handle;
   recycle.return_to(it->recycle);
-  TRY(recover_depths());
   packer.restore(it->packer);
   carry.restore(it->carry);
   txn.savepoints.erase(it + 1, txn.savepoints.end());
